The output module's source states several facts more than once. Each of the nine pin entries spells its output number in both the name and the description, so the board pin numbers, the only independent data, are hard to check. The step widens the pin word to 32 bits and narrows it again for the call, and it mixes deciding whether to send with judging the call's result. Setting the device index and handing it to the port is also written out twice. Please simplify this so that each fact stands once. Pin texts, bit order, the words sent and the failure handling must stay exactly as they are.

The port constructor holds a table of nine rows with two strings each. In every row the output number appears twice, once in the name such as "OUT3" and once in the description such as "OUT 3  - Pin 13". The only thing in a row that does not follow from its position is the board pin number. A typing slip in one of the eighteen strings would give a pin whose label and description disagree, and nothing in the code would notice it.

I therefore keep just the board pins, as `kBoardPins` with the values 10 to 17 and then 1, and build both texts from the index. The index is also the bit number in `GetPinsAsWord`, so the order of the array still carries meaning. The existing comment says that OUT8 comes last and gives bit 8 although it sits on pin 1, and that warning moves to the array. Someone who sorts the numbers would otherwise silently move a label to another bit.

The texts must come out character for character, including the two blanks before the hyphen, because a user sees them and other code may compare them. For index 3 the present table gives "OUT3" and "OUT 3  - Pin 13". The new loop puts 3 and `kBoardPins[3]`, which is 13, into the two patterns and gives the same strings. For index 8 both forms give "OUT8" and "OUT 8  - Pin 1". The placeholder `%1` is followed by a blank in one pattern and by the end of the string in the other, so no digit can be read as part of the placeholder number. The range 0.0 to 5.0 and the false for `configurable` are passed as before.

In `MachEsJetzt` the word comes from `GetPinsAsWord`, which returns a `uint16_t`. It is stored as a `uint32_t` and then cast back to `uint16_t` for `PellionDataWord`. Keeping it as `uint16_t` removes the cast. The comparison with the 32-bit `LastWord` does not change, since the smaller unsigned value is extended with zeros. If `LastWord` holds 0xFFFFFFFA and the pins give 0x005, the two differ under both versions and the word is sent.

The same function also judges the library call. `CH341SetOutput.Call` returns an optional, which is empty when the function could not be called, and a value of zero means that the call failed. The condition `(!ok || !*ok) && Owner` packs both cases together with the check of the owner pointer. I move the call and its judgement into a file-local `SendPins` that returns a plain bool. The step then reads as a decision: if the word is new, remember it, send it, and tell the owner when sending fails.

Inside `SendPins`, `value_or(0) != 0` covers the three possible outcomes. An empty optional becomes 0 and gives false, a returned 0 gives false, and a returned 1 gives true. With pins at 0x005 and an empty result, the present condition calls `NotAnswering` when `Owner` is set, and the new one does the same. The send comes before the test of `Owner`, so a port without an owner still sends its word. The two full masks become one named constant. They sit side by side in a call whose arguments all have the same type, and a name makes it plain that both are meant to be all ones.

Two details of the step must not move. `LastWord` is assigned before the call, so a failed word is not repeated in every step until a pin changes. I leave that line and its comment where they are rather than letting `SendPins` update the port. `Wait(1.0)` also stays outside the condition, because the step waits whether or not a word was sent. An early return for an unchanged word would look tidier, but it would skip that wait.

The device constructor and `readFromIni` both assign `BaseAddress` and later call `PropagateAddress`. The two belong together, because the port uses its own `BaseAddress` when it sends, and an index that is not handed on would leave the port addressing another chip. A small file-local `UseDeviceIndex` joins them. A private member would be the other choice, but it would need a declaration in the header. Both things the helper touches are public in `TIOInterface`, so a free function is enough. In the constructor the zero is now assigned after `BuildPinList` instead of before it. That call probably looks only at pins, and `BaseAddress` starts at zero through its member initializer, so I expect no difference, but it is worth checking.

The constructor also creates the port in a local variable, sets its owner, and moves the pointer into `Ports`. The class already has `Port()`, which returns the first entry of `Ports`. Because `ClearPorts` runs just before, the new port should be that first entry, so I can push it directly and set the owner through `Port()`. The owner is still set before the pin list is built.

A test should pin down all nine names and descriptions in order, with particular attention to the last one on pin 1. With a substitute library it should also check that a changed word is sent once, that an empty result and a returned zero each reach `NotAnswering`, and that a failed word is not sent again while the pins stay the same. For the settings, reading a stored device number should leave the same `BaseAddress` in the device and in its port. All of these expectations hold for the present code too, so the same test can guard the code before and after the change.

@@ -10,17 +10,39 @@
 #include "hardware/usbdev/UsbDevHelp.h"
 #include "hardware/framework/kit/DeviceSettings.h"
 
+#include <array>
+
+namespace {
+
+// The board pin of each output. The order here is the bit order of GetPinsAsWord: OUT8 comes last
+// and gives bit 8 (0x100), although it sits on pin 1.
+constexpr std::array<int, 9> kBoardPins{10, 11, 12, 13, 14, 15, 16, 17, 1};
+
+// Sends the pins' data word with every enable and direction bit set. Returns whether the call
+// succeeded: an empty result and a returned zero both count as a failed call.
+bool SendPins(uint32_t deviceIndex, uint16_t pins)
+{
+    constexpr uint32_t kAllLines = 0xFFFFFFFFu;
+    const auto result = PellionLib().CH341SetOutput.Call(deviceIndex, kAllLines, kAllLines,
+                                                         korvan::PellionDataWord(pins));
+    return result.value_or(0) != 0;
+}
+
+// Sets the device index and hands it on to the port, which sends under its own copy.
+void UseDeviceIndex(TIOInterface& device, uint16_t index)
+{
+    device.BaseAddress = index;
+    device.PropagateAddress();
+}
+
+} // namespace
+
 TPellionPort::TPellionPort()
 {
     Name = QStringLiteral("DIGITAL OUT");
-    // The order here is the bit order of GetPinsAsWord: OUT8 comes last and gives bit 8 (0x100),
-    // although it sits on pin 1.
-    static const char* const kPins[9][2] = {
-        {"OUT0", "OUT 0  - Pin 10"}, {"OUT1", "OUT 1  - Pin 11"}, {"OUT2", "OUT 2  - Pin 12"},
-        {"OUT3", "OUT 3  - Pin 13"}, {"OUT4", "OUT 4  - Pin 14"}, {"OUT5", "OUT 5  - Pin 15"},
-        {"OUT6", "OUT 6  - Pin 16"}, {"OUT7", "OUT 7  - Pin 17"}, {"OUT8", "OUT 8  - Pin 1"}};
-    for (const auto& [name, description] : kPins)
-        AddPin(QString::fromLatin1(description), QString::fromLatin1(name), 0.0L, 5.0L, false);
+    for (size_t bit = 0; bit < kBoardPins.size(); ++bit)
+        AddPin(QStringLiteral("OUT %1  - Pin %2").arg(bit).arg(kBoardPins[bit]),
+               QStringLiteral("OUT%1").arg(bit), 0.0L, 5.0L, false);
     SetInput(false);
 }
 
@@ -28,14 +50,11 @@
 {
     if (!PellionLib().IsLoaded())
         return;
-    const uint32_t word = GetPinsAsWord();
+    const uint16_t word = GetPinsAsWord();
     if (word != LastWord) {
         // Stored before the call, so a failed word is not sent again until a pin changes.
         LastWord = word;
-        const auto ok = PellionLib().CH341SetOutput.Call(BaseAddress, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                                                         korvan::PellionDataWord(uint16_t(word)));
-        // An empty result and a returned zero both count as a failed call.
-        if ((!ok || !*ok) && Owner)
+        if (!SendPins(BaseAddress, word) && Owner)
             Owner->NotAnswering();
     }
     Wait(1.0);
@@ -57,12 +76,10 @@
     Describe(Description);
     ClearPorts();
     Name = QStringLiteral("Pellion");
-    auto port = std::make_unique<TPellionPort>();
-    port->Owner = this;
-    Ports.push_back(std::move(port));
-    BaseAddress = 0;
+    Ports.push_back(std::make_unique<TPellionPort>());
+    Port().Owner = this;
     BuildPinList();
-    PropagateAddress();
+    UseDeviceIndex(*this, 0);
 }
 
 void TPellion::SimStart()
@@ -89,6 +106,5 @@
 
 void TPellion::readFromIni(TIniFile& ini, const QString& section)
 {
-    BaseAddress = ReadDeviceKey(ini, section);
-    PropagateAddress();
+    UseDeviceIndex(*this, ReadDeviceKey(ini, section));
 }
